A shortcut outside the XDG data directories that is a symbolic link to another .desktop file currently gets the link's own file name as its id, which need not match what the workspace reports for the running application. Such a link should get the id of the entry it leads to, including when that entry is outside the data directories too.

desktopEntryID compares the path it is given with the "applications" folder of each XDG data directory, and it starts from the file name as the answer for anything elsewhere. It never asks whether the file is a link. Suppose /home/user/Desktop/Terminal.desktop links to /usr/share/applications/org.gnome.Terminal.desktop, with /usr/share among the data directories. The result today is "Terminal.desktop", although the comment says the id should be what the workspace reports, which is "org.gnome.Terminal.desktop". The rule editor opens a bundle from a URL, so a rule made from such a shortcut probably never matches the application.

I leave relative empty until a root matches. If none does, I read the link and, when its target is also a .desktop file, return the id of that target. The example then gives "org.gnome.Terminal.desktop". Resolving the whole chain at once with canonical would be shorter, but an entry inside a data directory may itself be a link to a file outside it. Full resolution would run past the installed entry and lose its id. Checking the roots before following each link stops at the right place, and an entry already below a root keeps its present id.

A link to /opt/tool/tool.desktop now yields "tool.desktop" whatever the link is called, which is a visible change but follows the same rule. A target without the .desktop extension is not followed, so the link's own name still serves. For an ordinary file, read_symlink fails and returns an empty path, which also leads to the file name. A relative target is joined to the link's parent directory, and the recursive call normalises it. That is purely lexical, so ".." behind a linked directory can be misjudged. The limit of 40 links guarantees that the recursion ends.

Tests should pin down a renamed link to an installed entry, a link to an entry in a subfolder such as kde/foo.desktop, which gives "kde-foo.desktop", and an installed entry that is itself a link out of the data directory. A plain file elsewhere should keep its file name.

@@ -42,20 +42,30 @@
 
 // The desktop-entry id, as the workspace reports the application in front:
 // the path below an XDG data directory's "applications" folder with "/"
-// turned into "-" (e.g. "org.gnome.Terminal.desktop"); a file elsewhere is
-// known by its file name.
-std::string desktopEntryID(const std::filesystem::path& file) {
+// turned into "-" (e.g. "org.gnome.Terminal.desktop"). Elsewhere, a link to
+// another .desktop file (a shortcut on the desktop, say) has that file's id,
+// and any other file is known by its file name. Links are followed one at a
+// time, because an entry in a data directory may itself be a link out of it;
+// Linux opens no path through more than 40.
+std::string desktopEntryID(const std::filesystem::path& file, int linksLeft = 40) {
   std::vector<std::filesystem::path> roots{std::filesystem::path(g_get_user_data_dir()) / "applications"};
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
     roots.push_back(std::filesystem::path(*dir) / "applications");
   const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
-  std::string relative = absolute.filename().string();
+  std::string relative;
   for (const auto& root : roots) {
     const auto below = absolute.lexically_relative(root.lexically_normal());
     if (!below.empty() && *below.begin() != "..") {
       relative = below.generic_string();
       break;
     }
+  }
+  if (relative.empty()) {
+    std::error_code error;  // not a link: the target is empty
+    const std::filesystem::path target = std::filesystem::read_symlink(absolute, error);
+    if (linksLeft > 0 && target.extension() == ".desktop")
+      return desktopEntryID(absolute.parent_path() / target, linksLeft - 1);
+    relative = absolute.filename().string();
   }
   for (char& c : relative)
     if (c == '/') c = '-';
